The contract suites' time limits are fixed in code: ten minutes for the CLI probe, thirty seconds for starting a process and for the model server's port, and whatever the caller passes when waiting for a line or for exit. On a much slower machine, such as an emulated or instrumented build, a healthy CLI can therefore be reported as failed or unavailable. Let ORVA_REAL_CLI_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or unusable values must keep today's limits, larger ones count as 100, and waits must still end as soon as their answer arrives.

The limits here are wall-clock numbers written into the code. The probe in realCliUnavailable waits 600000 ms, FakeModelServer::start allows 30000 ms for the launch and another 30000 ms for the port, and CliProcess::start allows 30000 ms. waitFor and closeAndWait take timeoutMs from the caller and use it exactly as passed. Nothing in these places takes the speed of the machine into account.

That matters because a wait that runs out is treated as a finding. The probe then returns a reason, and the suite skips with it. waitFor returns nullopt and closeAndWait returns false, and one contract test turns that false into an exit code of -1 in its list of observations. On a slow machine, the comparison then shows a difference that says nothing about the CLI's behaviour.

Raising the constants would be the smallest change, but it has a cost on ordinary machines: a child that really hangs would hold the suite for the longer time. It would also leave the limits that callers pass untouched, such as the 30000 ms that one test gives closeAndWait. What differs is the machine, so the setting belongs in the environment, where this code already reads ORVA_REAL_CLI and ORVA_REAL_CLI_DIR.

I prefer one factor to a separate variable for each limit. The limits already stand in a sensible proportion to each other, with an npm install getting far longer than a process launch, and a slow machine stretches all of these steps. A factor keeps that proportion and also works for a timeoutMs chosen by a test. Applying it inside waitFor and closeAndWait means that no caller has to change, and the signatures stay as they are.

The parsing can be small. QString::toInt returns 0 for an empty string, for text such as "abc" or "2.5", and for a number that does not fit an int. Clamping the result to the range 1 to 100 therefore turns each of these into 1, which gives today's limits. A negative number also becomes 1, so the variable cannot shorten a wait. A value such as 500 becomes 100, which keeps a slip of the keyboard from turning a hang into a wait of days.

The multiplication needs some care, because timeoutMs is an int that the caller chooses. The largest fixed limit is safe, since 600000 times 100 is 60000000. A caller's own large value could still overflow, so I multiply as qint64 and cap the result at the largest int. Limits of zero or less come back unchanged, because they mean that no time is granted, and there is nothing to stretch.

Take closeAndWait(500) on a child that sleeps for one second and then exits. At present the loop stops once 500 ms have passed, the child is still running, and the result is false. With the factor set to 4 the limit is 2000 ms, so the loop sees the child end after about one second and returns true. It does not use up the remaining second, because the loop also tests whether the process is still running.

The limit of 30000 ms that a test passes to closeAndWait shows the same arithmetic at normal scale. With the variable unset the factor is 1 and the limit stays 30000 ms, while a factor of 3 makes it 90000 ms. The probe's ten minutes become thirty minutes with the same factor. A healthy run on a fast machine gets no slower in either case, because these waits return when the event arrives and not when the limit does.

In FakeModelServer::start the launch and the port polling are two separate waits, and each has its own 30000 ms today. I compute the scaled limit once and use it for both, so they keep equal limits and each still counts from its own beginning. The early return for a server that has exited stays in the loop, so a crashed server still ends the wait at once, even with a large factor.

In waitFor I compute the limit before the loop starts, because the deadline check runs again on every round. The comparison keeps its form, with elapsed() greater than the limit, and the final drain and rescan still follow it. A test that waits for a line which should not come gets the same nullopt as before, only later when the factor is above 1 and the child keeps running. I do not cache the factor, so a test can set the variable anew before each call.

Several comments state the old times and would become misleading. The note on the static local says that the probe may wait up to ten minutes, the one above FakeModelServer::start says up to 30 seconds, and a comment in its loop mentions 30 seconds again. The description of closeAndWait refers to timeoutMs as the final limit. Each of these has to speak of the default or of the scaled limit. If the test runner has its own time limit per suite, that limit probably has to grow together with the factor, which still has to be checked.

A test can pin this down without the real CLI, by running CliProcess on a plain sleep command. With the variable unset, closeAndWait(500) on a one-second sleep should return false, and with the value 4 it should return true. The values "abc", "0" and "-5" should behave like the unset variable. For waitFor, a predicate that never matches, a limit of 200 ms and a factor of 3 should give nullopt no earlier than 600 ms while the child is still running.

@@ -18,7 +18,35 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace orva::test {
+
+namespace {
+
+// How many times longer than usual the waits may last, for machines much slower than the limits
+// were chosen for. ORVA_REAL_CLI_WAIT_FACTOR holds a whole number. toInt gives 0 for an unset
+// variable and for anything it cannot read as an int, so those count as 1, as do zero and negative
+// numbers: the factor never shortens a wait. Numbers above 100 count as 100, so that a typing slip
+// cannot make a hung child hold the suite for days.
+int waitFactor()
+{
+    return std::clamp(qEnvironmentVariable("ORVA_REAL_CLI_WAIT_FACTOR").toInt(), 1, 100);
+}
+
+// The limit to use for a wait whose usual limit is limitMs. For example, 30000 becomes 90000 with
+// a factor of 3. The product is formed in 64 bits and capped, so a large limit cannot overflow.
+int scaledWait(int limitMs)
+{
+    // Zero or less grants no time at all, so there is nothing to stretch.
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 scaled = qint64(limitMs) * waitFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // An explicit ORVA_REAL_CLI_DIR wins. Otherwise the folder is derived from ORVA_SOURCE_DIR, and
 // cleanPath folds the "..": for example, /src/app becomes /src/shared/real-cli.
@@ -33,8 +61,8 @@
 std::optional<QString> realCliUnavailable()
 {
     // The static local runs this lambda once per process. The probe, which may wait up to ten
-    // minutes, therefore happens at most once, and every later call returns the cached reason or
-    // nullopt.
+    // minutes (longer with ORVA_REAL_CLI_WAIT_FACTOR), therefore happens at most once, and every
+    // later call returns the cached reason or nullopt.
     static const std::optional<QString> answer = []() -> std::optional<QString> {
         // Only the exact value 1 enables the real CLI. If the variable is unset or holds any other
         // value, the caller gets this skip reason.
@@ -51,7 +79,7 @@
         // A timeout and a nonzero exit both count as failure. The message keeps only the last 300
         // characters of the trimmed standard error, so a long install log cannot flood the skip
         // line.
-        if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
+        if (!probe.waitForFinished(scaledWait(600000)) || probe.exitCode() != 0)
             return QStringLiteral("the real CLI could not be installed or started (is the npm registry in reach?): %1")
                 .arg(QString::fromUtf8(probe.readAllStandardError()).trimmed().right(300));
         // nullopt is the "may run" answer, and callers test it with a plain if.
@@ -75,9 +103,10 @@
     }
 }
 
-// Launches the server with port 0, then polls every 20 ms, for up to 30 seconds, until the port
-// file holds a non-empty value. Returns false if python3 does not start, if the server exits
-// first, or if time runs out. url() stays empty until this succeeds.
+// Launches the server with port 0, then polls every 20 ms until the port file holds a non-empty
+// value. The polling lasts up to 30 seconds, times the wait factor. Returns false if python3 does
+// not start, if the server exits first, or if time runs out. url() stays empty until this
+// succeeds.
 bool FakeModelServer::start()
 {
     // Each server object has its own temporary folder, so this path belongs to this server alone.
@@ -89,11 +118,13 @@
     _process.start(QStringLiteral("python3"),
                    {realCliFolder() + QStringLiteral("/fake_model.py"), QStringLiteral("--port"), QStringLiteral("0"),
                     QStringLiteral("--port-file"), portFile});
-    if (!_process.waitForStarted(30000))
+    // The launch and the polling each get this limit, counted from their own beginning.
+    const int limitMs = scaledWait(30000);
+    if (!_process.waitForStarted(limitMs))
         return false;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < limitMs) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray port = file.readAll().trimmed();
@@ -106,7 +137,7 @@
         }
         // This check comes after the read, so a server that wrote its port and then exited still
         // counts as started. A server that died without writing ends the wait at once instead of
-        // after 30 seconds.
+        // when the limit runs out.
         if (_process.state() == QProcess::NotRunning)
             return false;
         QThread::msleep(20);
@@ -138,7 +169,7 @@
 bool CliProcess::start()
 {
     _process.start();
-    return _process.waitForStarted(30000);
+    return _process.waitForStarted(scaledWait(30000));
 }
 
 // Compact JSON escapes newlines inside strings, so each object is exactly one line, and the
@@ -214,6 +245,9 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The caller's limit is meant for a machine of usual speed. A match still returns at once,
+    // whatever the factor.
+    const int limitMs = scaledWait(timeoutMs);
     // checked persists across rounds, so each line is tested against the predicate only once
     // however many reads it takes.
     for (int checked = from;;) {
@@ -221,7 +255,7 @@
             if (matches(_lines.at(checked)))
                 return _lines.at(checked);
         }
-        if (timer.elapsed() > timeoutMs || _process.state() == QProcess::NotRunning) {
+        if (timer.elapsed() > limitMs || _process.state() == QProcess::NotRunning) {
             _readSome(0);
             for (; checked < _lines.size(); ++checked) {
                 if (matches(_lines.at(checked)))
@@ -235,14 +269,15 @@
 
 // Closing standard input is the end-of-input signal. Reading while waiting keeps the child from
 // blocking on a full output pipe, and the final zero-wait read collects what arrived last. Returns
-// false if the child is still running after timeoutMs, and callers then report -1 instead of an
-// exit code.
+// false if the child is still running after timeoutMs times the wait factor, and callers then
+// report -1 instead of an exit code.
 bool CliProcess::closeAndWait(int timeoutMs)
 {
     _process.closeWriteChannel();
+    const int limitMs = scaledWait(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (_process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs)
+    while (_process.state() != QProcess::NotRunning && timer.elapsed() < limitMs)
         _readSome(100);
     _readSome(0);
     return _process.state() == QProcess::NotRunning;
